When an action of this child program goes wrong, the runner test sees only a side effect that is missing. The append, touch, holder and signal actions say nothing when the system refuses them, stdin reports a read error as a normal end of input, and fds prints an empty list or "closed" without saying why. An argument file that cannot be opened or closed gives a bare exit status 2. In these cases the program should state on stderr what failed, on what, and the system's reason. Stdout, exit statuses and the order of actions should stay as they are.

This program exists so that runner tests can ask for a precise behaviour and then check what the runner observed. That only works if the child really did what it was asked to do. Today several actions drop the result of the system call they depend on, so a mistake in the test setup looks the same as a fault in the runner. I want the child to speak up in those cases, without altering what a correct run produces.

The clearest case is touch. It calls open with the given path, closes the descriptor if there is one, and otherwise does nothing. For "touch missing/x", where the directory "missing" does not exist, open returns -1 with ENOENT, and the program moves past the argument as if the file had been created. With the new code stderr gets `dvx_child: touch "missing/x" failed: No such file or directory (errno 2)` on Linux, and the program then moves on exactly as before.

The append action has the same gap at open and a second one behind it. write_all returns void and gives up quietly when write fails, so a full disk leaves a short file and no trace. I therefore need write_all to tell its caller what happened. I make it return 0 on success or the error number of the failed write. A write that returns 0 for a non-empty request does not set errno, so I return EIO there instead of passing on a stale value.

Calls that ignore the result of write_all remain valid, because a discarded int is fine in C++. I deliberately do not report failed writes to stdout and stderr. A runner may close its end of a pipe on purpose, and an extra message on the other stream would then change the very output that a test measures. The header comment says this, so that nobody takes the silence there for an oversight.

The signal action needs more than a check on the result of kill. It converts its argument with strtol, and for "TERM" that gives 0. Calling kill with signal 0 sends nothing and succeeds, so "signal TERM" passes today without any effect and without any error to look at. I treat number 0 as EINVAL and report it, which on Linux reads `dvx_child: signal "TERM" failed: Invalid argument (errno 22)`. Skipping that kill loses nothing, since signal 0 to the process itself only performs a check. Any other number still goes to kill, and a refusal such as the one for 999 is reported with its errno.

For holder the detail to get right is that posix_spawn returns the error number and is not required to set errno. Reading errno afterwards could print an unrelated reason, or even "Success". I keep the return value in a local variable, print the "holder=" line when it is 0, and pass it to the report otherwise. A test that waits for a "holder=" line then has an explanation next to the missing output.

The stdin action loops while read returns more than 0, so it treats -1 and 0 alike. If descriptor 0 is closed, it prints "stdin_bytes=0", which is also what an empty input gives. I keep that line, since a test may compare it, and report a negative result just before it. The loop leaves the last result in n, so the check needs no further state.

The fds action has two silent paths. If opendir on "/proc/self/fd" fails, for instance with EMFILE under a tight descriptor limit, the list simply stays empty, which suggests that no descriptor is open at all. The target lookup prints "closed" for any readlink failure, although only ENOENT fits a descriptor that is not open. I report the opendir failure, and I report a readlink failure only when errno is something other than ENOENT. A descriptor that really is closed therefore stays an ordinary answer and produces no message.

In the argument-file mode, write_args returns 2 both when fopen fails and when fclose fails, and nothing distinguishes the two from each other or says which path was involved. I keep the status 2 in both branches and add the report, using DVX_CHILD_ARGS_FILE as the name, because that is the variable a test author has to correct. I leave errors inside the loop alone: checking them would turn some statuses from 0 into 2, which is a different decision from explaining the failures that already count as such.

All of these go through one helper, report_failure, which takes the action, its subject and an error number. The first two parameters are plain C strings on purpose: the caller can pass errno directly, without building a std::string in the same call that might disturb it. The helper sends its message through write_all to descriptor 2, so it is unbuffered like the other output and keeps its place in the order of the actions. Printing the number beside the strerror text gives a test something to match that does not depend on the wording of the C library.

One alternative is to end the program with a special status at the first failure. That would make mistakes louder, but it would also stop the actions that follow and change the status a test asked for, so I let the program continue. One descriptor trap remains in append: if the child starts with stderr closed, open can hand out descriptor 2 for the file itself. Reporting a failed write before closing it would put the message into that file, so I close first and report afterwards. After that the message goes nowhere, which is acceptable.

Tests should pin down "touch" and "append" on a path in a missing directory, "signal TERM" and "signal 999", and an argument file in a missing directory with status 2 and a message. They should also run "fds" and "stdin" with descriptor 0 closed: the first should stay quiet on stderr and the second should report EBADF. It still has to be checked whether any existing test provokes one of these failures on purpose while expecting an empty stderr; probably none does, because the failures are invisible today.

@@ -22,6 +22,13 @@
 //   append FILE TEXT      append TEXT (\r \n \t \\ decoded) to FILE
 // Every write goes straight to the descriptor, so the order of the two
 // streams is the order of the actions.
+//
+// When append, fds, holder, signal, stdin or touch fails, stderr gets
+//   dvx_child: ACTION "SUBJECT" failed: REASON (errno N)
+// and the program goes on with the next action. An arguments file that cannot
+// be opened or closed is reported in the same form, with exit code 2. Failed
+// writes to stdout and stderr are not reported: a runner may close its end of
+// a pipe on purpose.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,16 +48,28 @@
 
 namespace {
 
-void write_all(int fd, const std::string &text) {
+// Writes the whole text to fd. Returns 0, or the error number of the write
+// that failed.
+int write_all(int fd, const std::string &text) {
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Says on stderr which action failed, on what, and why. The parameters are
+// plain C strings so that a caller can pass errno in the same call.
+void report_failure(const char *action, const char *subject, int error) {
+    write_all(2, std::string("dvx_child: ") + action + " \"" + subject +
+                     "\" failed: " + std::strerror(error) + " (errno " + std::to_string(error) +
+                     ")\n");
 }
 
 std::string decode(const char *text) {
@@ -84,19 +103,28 @@
 
 int write_args(const char *path, int argc, char **argv) {
     FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return 2;
+    if (f == nullptr) {
+        report_failure("DVX_CHILD_ARGS_FILE", path, errno);
+        return 2;
+    }
     for (int i = 0; i < argc; ++i) {
         std::fprintf(f, "%zu:", std::strlen(argv[i]));
         std::fwrite(argv[i], 1, std::strlen(argv[i]), f);
         std::fputc('\n', f);
     }
-    return std::fclose(f) == 0 ? 0 : 2;
+    if (std::fclose(f) != 0) {
+        report_failure("DVX_CHILD_ARGS_FILE", path, errno);
+        return 2;
+    }
+    return 0;
 }
 
 void list_fds() {
     std::string list;
     DIR *d = opendir("/proc/self/fd");
-    if (d != nullptr) {
+    if (d == nullptr) {
+        report_failure("fds", "/proc/self/fd", errno);
+    } else {
         std::vector<int> fds;
         for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
@@ -114,8 +142,11 @@
     auto target_of = [](int fd) {
         char target[256] = {0};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (readlink(link.c_str(), target, sizeof target - 1) < 0)
+        if (readlink(link.c_str(), target, sizeof target - 1) < 0) {
+            // ENOENT is the normal answer for a descriptor that is not open.
+            if (errno != ENOENT) report_failure("fds", link.c_str(), errno);
             std::snprintf(target, sizeof target, "closed");
+        }
         return std::string(target);
     };
     std::string above;
@@ -163,7 +194,12 @@
         } else if (action == "exit") {
             _exit(static_cast<int>(std::strtol(value, nullptr, 10)));
         } else if (action == "signal") {
-            kill(getpid(), static_cast<int>(std::strtol(value, nullptr, 10)));
+            const int number = static_cast<int>(std::strtol(value, nullptr, 10));
+            // Signal 0 sends nothing, and strtol also gives 0 for a name such as TERM.
+            if (number == 0)
+                report_failure("signal", value, EINVAL);
+            else if (kill(getpid(), number) != 0)
+                report_failure("signal", value, errno);
             ++i;
         } else if (action == "huge") {
             size_t total = std::strtoull(value, nullptr, 10);
@@ -185,6 +221,7 @@
             size_t total = 0;
             ssize_t n;
             while ((n = read(0, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+            if (n < 0) report_failure("stdin", "descriptor 0", errno);
             write_all(1, "stdin_bytes=" + std::to_string(total) + "\n");
         } else if (action == "sigpipe") {
             struct sigaction sa;
@@ -204,20 +241,32 @@
             char *child_argv[] = {argv[0], const_cast<char *>("sleep"), const_cast<char *>(value),
                                   nullptr};
             pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) == 0)
+            // posix_spawn returns the error number and need not set errno.
+            const int error =
+                posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ);
+            if (error == 0)
                 write_all(1, "holder=" + std::to_string(pid) + "\n");
+            else
+                report_failure("holder", self.c_str(), error);
             ++i;
         } else if (action == "append") {
             const char *text = i + 2 < argc ? argv[i + 2] : "";
             int fd = open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                write_all(fd, decode(text));
+                const int error = write_all(fd, decode(text));
                 close(fd);
+                // Report after the close: fd is 2 if stderr was closed before.
+                if (error != 0) report_failure("append", value, error);
+            } else {
+                report_failure("append", value, errno);
             }
             i += 2;
         } else if (action == "touch") {
             int fd = open(value, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) close(fd);
+            if (fd >= 0)
+                close(fd);
+            else
+                report_failure("touch", value, errno);
             ++i;
         } else {
             write_all(2, "dvx_child: unknown action " + action + "\n");
